Make the image-port binding fail cleanly. Today, setting an image port reports success even when the texture unit has no texture matrix or its matrix stack is full, and the caller's own matrix can be lost. Setting should return false there, and also for an empty texture, with GL state as it was. Unsetting should undo the binding on the unit it was made on, leave outer matrix levels alone, and not revive a texture deleted meanwhile. Unsetting an image port without a unit should keep its saved state, so that a proper unset still works.

The image overload of `setOnOpenGLContext` promises something simple: true means the image is bound under a pushed texture matrix, and false means there is nothing to undo. The comment above the texture lookup states the second half outright. The code keeps that promise for a missing image or a null texture. After those checks, though, it assumes that the GL calls succeed, and GL does not report a refusal through a return value.

The first gap is the unit number. `glActiveTexture(GL_TEXTURE0 + unit)` runs on whatever the caller passes. If GL rejects the number, the active unit stays where it was, and the enable, the bind and the matrix push all land on the caller's current unit. If the unit exists only for shader sampling, the bind works but the matrix calls fail with `GL_INVALID_OPERATION`. In both cases the function still returns true.

The second gap is the depth of the stack. The specification guarantees only 2 levels for a texture matrix stack. When the stack is full, `glPushMatrix` is ignored with a `GL_STACK_OVERFLOW` error, but the `glLoadIdentity` after it still runs and overwrites the matrix that the caller had there.

Take a driver with a limit of 2 and a unit already at depth 2. At present the push is refused, the caller's matrix becomes the image mapping, and the function returns true. The later unset pops one level, so the depth ends at 1 and the caller's matrix is gone. With the depth read first, 2 is not below the limit of 2, so the function returns false, the depth stays 2 and the matrix is intact.

For the unit check I compare against `GL_MAX_TEXTURE_COORDS` rather than the larger combined image unit limit. The binding includes a texture matrix, and only units below the coordinate limit have one. With a limit of 8, unit 7 passes and unit 8 returns false. The sprites and transitions that I know of in the program pass 0, 1 or 2, well within any limit I would expect. I test this before `image->texture`, so an unusable unit does not trigger a first upload.

The depth test is harder to place, because `GL_TEXTURE_STACK_DEPTH` describes the active unit, so the unit has to be switched first. That creates a failing return after the switch, and the caller's active unit must come back on that path too. Repeating the restoring call before each return would work, but it is easy to forget. A small scope object, `ActiveUnit`, reads the old unit, selects the new one and restores the old one when the function leaves. It also covers an exception from `std::make_shared`.

The set function also tests only the pointer it gets from `image->texture`. `gl::Texture` can be empty, with the name 0, and it has a bool conversion for exactly that. Binding name 0 and scaling by its size of 0 would draw nothing useful while claiming success. I have not confirmed that an image ever hands out such a value, though a texture buffer whose storage failed is a probable source. Checking `*texture` as well costs nothing.

Unsetting has its own weakness: it trusts its `unit` argument. Suppose an image is set on unit 1 and unset with unit 0, both stacks being at depth 1 before the set. At present the pop on unit 0 fails with `GL_STACK_UNDERFLOW`, and the texture saved from unit 1 is bound on unit 0. Unit 1 keeps the image, its enable flag and a stack of depth 2, and the saved state is then discarded, so nothing can repair it.

Recording the unit in `SavedBinding` settles this. The unset selects the recorded unit, so in the same example unit 1 returns to depth 1 with its earlier texture, and unit 0 is untouched. Ignoring a mismatched call would leave the image bound, which is no better. The parameter stays in the signature because callers pass it, but it loses its name, as the context parameter already has none. A caller that passes the same unit to both functions gets the same result as before.

The pop needs a condition too. The OpenGL context has `beginLocalContext` and `endLocalContext`, which save and restore the matrix stacks, so the level pushed by the set can already be gone when the unset runs. An unconditional pop then either fails or takes a level that belongs to somebody further out. I save the depth before the push and pop only when the current depth is greater. With a saved depth of 1, a current depth of 2 means one pop and a current depth of 1 means none. `GL_MODELVIEW` is selected at the end either way, as now.

The earlier texture may also have been deleted between the two calls. In the compatibility profile, `glBindTexture` with an unused name creates a new, empty texture object under that name, so restoring blindly can bring a dead name back. `glIsTexture` tells the two apart: a live name is bound again, and anything else becomes 0. A saved 0 gives 0 through the same expression. A name that has already been reused for another texture still counts as live, and the name alone cannot reveal that.

The overload without a unit loses information as well. For an image port it reaches the `default` branch, breaks out of the switch and then resets `savedGLState`. The binding and the pushed matrix stay in GL, and a later call with the unit finds no saved state and returns at once. Returning directly from `default` keeps the saved state. I do not forward to the other overload, because the header keeps state ports and image ports as separate calls, and the proper unset can still follow.

I keep the rule that a set which returned true is paired with one unset. A port set twice in a row still overwrites its saved state. Undoing the first binding automatically could disturb a caller that draws with both, so I leave that rule with the caller, where the comment at the top already places it. I extend that comment to cover the refusals and the recorded unit, since a reader looks there first.

A GL test should fill a unit's texture stack to its limit, expect false from the set, and compare the depth, the matrix and the active unit with their earlier values. It should also expect false for a unit equal to `GL_MAX_TEXTURE_COORDS`. Further cases should set on unit 1 and unset with 0, call the overload without a unit before the proper one, and delete the previously bound texture in between, after which the binding should read 0. An ordinary set and unset pair should still leave the unit as it was found.

@@ -17,7 +17,9 @@
 // Applies a port's value to OpenGL state and later puts the earlier state back. The set function
 // reads the current GL values into a small struct, keeps it in port.savedGLState and then changes
 // GL; the unset function casts that pointer back by port type, restores the values and clears it.
-// The overloads taking a texture unit do the same for image ports and also push a texture matrix.
+// The overloads taking a texture unit do the same for image ports and also push a texture matrix;
+// the set refuses, with false, a unit that has no texture matrix or whose matrix stack is full, and
+// the unset works on the unit the set used.
 // Pair a set that returned true with one unset in the same GL context, and leave the port's type
 // alone in between, because the cast relies on it.
 struct SavedBlending {
@@ -36,10 +38,53 @@
     GLfloat color[4];
 };
 struct SavedBinding {
-    GLint activeUnit;
+    unsigned unit; // the unit the image was bound on
+    GLint matrixDepth; // of that unit's texture matrix stack, before the push
     GLboolean enabled;
     GLint texture;
 };
+
+// Makes a texture unit active and puts the earlier one back at the end of the scope, so that a
+// failing return leaves the caller's unit selected too.
+class ActiveUnit {
+public:
+    explicit ActiveUnit(unsigned unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~ActiveUnit() { glActiveTexture(GLenum(previous_)); }
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+
+private:
+    GLint previous_ = GL_TEXTURE0;
+};
+
+// Whether `unit` has a texture matrix. Units from GL_MAX_TEXTURE_COORDS on serve shaders at most,
+// and matrix calls on them fail.
+bool hasTextureMatrix(unsigned unit)
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    return units > 0 && unit < unsigned(units);
+}
+
+// The levels on the active unit's texture matrix stack (1 when nothing is pushed).
+GLint textureMatrixDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Whether a texture matrix stack of `depth` levels takes one more.
+bool canPushTextureMatrix(GLint depth)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &limit);
+    return depth < limit;
+}
 
 } // namespace
 
@@ -180,7 +225,9 @@
         break;
     }
     default:
-        break;
+        // An image port is undone by the overload taking a unit. Its saved state stays, or that
+        // call would find nothing to restore and leave the matrix pushed.
+        return;
     }
     port.savedGLState.reset();
 }
@@ -194,14 +241,22 @@
         return false;
     // The failing returns all come before GL state is saved or the matrix is pushed, so a false
     // result leaves nothing for the unset call to pop.
+    if (!hasTextureMatrix(unit))
+        return false;
     const gl::Texture* texture = image->texture(&context.colorSpace());
-    if (!texture)
-        return false;
-    auto saved = std::make_shared<SavedBinding>();
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &saved->activeUnit);
+    if (!texture || !*texture)
+        return false;
     // The enable flag, the binding and the texture matrix stack belong to the active unit, so the
     // unit is switched before they are read or changed.
-    glActiveTexture(GL_TEXTURE0 + unit);
+    const ActiveUnit active(unit);
+    // On a full stack GL ignores the push, and loading the mapping would then overwrite the
+    // caller's own matrix.
+    const GLint depth = textureMatrixDepth();
+    if (!canPushTextureMatrix(depth))
+        return false;
+    auto saved = std::make_shared<SavedBinding>();
+    saved->unit = unit;
+    saved->matrixDepth = depth;
     saved->enabled = glIsEnabled(GL_TEXTURE_RECTANGLE);
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &saved->texture);
     port.savedGLState = saved;
@@ -224,26 +279,28 @@
     // Leaves GL_MODELVIEW as the matrix mode, whatever it was on entry; the unset function does
     // the same.
     glMatrixMode(GL_MODELVIEW);
-    glActiveTexture(GLenum(saved->activeUnit));
     return true;
 }
 
-void unsetOnOpenGLContext(Port& port, OpenGLContext&, unsigned unit)
+void unsetOnOpenGLContext(Port& port, OpenGLContext&, unsigned)
 {
     if (!port.savedGLState || port.valueType() != ValueType::Image)
         return;
     auto* s = static_cast<SavedBinding*>(port.savedGLState.get());
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // The pop must happen on the unit that was pushed, so that unit is selected first and the
-    // caller's active unit is put back at the end.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    // The pop must happen on the unit that was pushed, so the unit recorded by the set is selected,
+    // whatever the argument says. The caller's active unit comes back at the end.
+    const ActiveUnit active(s->unit);
+    // When the pushed level is gone already, a pop would take one that belongs to somebody else.
+    if (textureMatrixDepth() > s->matrixDepth) {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+    }
     glMatrixMode(GL_MODELVIEW);
-    glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(s->texture));
+    // Binding a name deleted since the set would create an empty texture under it, so such a name
+    // becomes no texture.
+    const GLuint previous = GLuint(s->texture);
+    glBindTexture(GL_TEXTURE_RECTANGLE, glIsTexture(previous) ? previous : 0);
     setGLEnabled(GL_TEXTURE_RECTANGLE, s->enabled);
-    glActiveTexture(GLenum(active));
     port.savedGLState.reset();
 }
 
